Successive minigun bursts interfere with each other. The falling-case sounds of one burst can carry on through the next, so the cases are heard twice. With only a few rounds left, the point at which firing may stop lies past the end of the burst, and an early release can still be pending when the following attack starts and cut it short. Asking for the strike damage estimate also overwrites the magazine size that was fixed for the fight. Each burst should answer only to its own release, sounds and rounds, and the estimate should keep its value but change nothing.

The common fault is that several members describe the current burst, but nothing marks where one burst's use of them ends and the next one's begins. `roundsShot` is meant to outlive a burst, because the next one goes on with the rounds left. The stop flags and the case sounds are not, yet both can reach the burst after theirs.

The clearest case is `CaseSounds`. Every burst starts its own routine, but all of them read the one member `playGilzesSound`. After the burst ends, the loop counts five more sounds in `afterStop`, and it counts only while the flag is false at the moment of the check. `PreparedFire` sets the flag to true again for the next burst, so an older routine that has not finished its five sounds stops counting and keeps playing.

With numbers: suppose the first wait ends 0.2 s after a short burst stops. The checks then fall at 0.2, 0.35, 0.5 and 0.65 s, which brings `afterStop` to 4. The player's fire preparation time defaults to about 0.67 s, and a burst that leaves rounds starts no reload, so the next burst can already be running at 0.8 s. That check sees true, `afterStop` stays at 4, and the old routine sounds for the whole second burst next to the new one. With a local `burstOver` that is set once and never cleared, the check at 0.8 s counts to 5 and the old routine ends after that sound.

I considered stopping the old routine when a new burst starts. That needs a stored handle, for which the class has no member, and `StopAllRoutines` would also stop any routine that a base class may host on the same object. It would also silence cases that should still fall. Letting the old tail finish keeps the promised five sounds, and the new routine begins with its own silent wait, so the two hardly overlap.

A routine first looks at the flag after its initial wait, so it would miss a flag that goes off and on again within that wait. For that, a burst, the lowering and the next raise would all have to fit inside it. The minimum firing time plus the preparation probably rules this out, and a burst that is short because the magazine runs out is followed by a reload. I therefore leave the wait as it is and do not split it into slices, which could shift the first sound by a frame.

The second problem is the release. `Fire` sets `requestedStopFiring` and returns when stopping is not allowed yet, and `OnStopAllowed` is expected to answer the request later. `PreparedFire` places that event at `minTimeFiring / continuingFiringTime`, which is a sensible share only if the burst is longer than the minimum. With 48 of 50 rounds shot at 0.1 s apiece, the burst lasts 0.2 s, and the default minimum of 0.5 s gives a share of 2.5.

A share of 2.5 lies past the end of the cycle. Unless `SetTimePercent` limits its argument, which still has to be checked, the event never comes and the request stays set. `PreparedFire` clears only `allowToStopFiring`, so the next burst reaches its minimum time, finds the old request and stops although the button is held. The new `StopShare` returns 1 for any burst that is not longer than the minimum, including one without rounds. A longer burst gets the same quotient as before: 0.5 s in 2 s is still 0.25.

The share alone is not enough, because a request can also arrive when no burst is running. The tempting place to clear it is `PreparedFire`, but that would be wrong. A short tap may be released before the gun is fully raised, and that request belongs to the coming burst. Clearing it there would probably turn a tap into a burst that runs to the end of the magazine.

`OnAttackPrepare` is the right boundary. It marks the start of an attack, so whatever the flags hold at that point comes from an earlier one, and any release that follows is meant for this attack. Both flags are cleared there, and a comment in `PreparedFire` explains why the request is left alone at that later point.

`OnBurstEnd` clears both flags as well. If `allowToStopFiring` stayed true after a burst, a late release would pass the check in `Fire` and call `Finish` on a burst that is already over. With the flag cleared, such a release is only remembered, and the next `OnAttackPrepare` drops it. The existing order in `Fire`, which clears the flags before it finishes the tween, stays as it is, so clearing them again in `OnBurstEnd` does no harm.

The loop in `PreparedFire` depends on shared state in a similar way. It evaluates `roundsShot + i` on every pass, while `BulletIsShot`, which each bullet calls when it leaves the muzzle, increments `roundsShot`. The first bullet has no delay. If it reports within its own `Fire` call, `roundsShot` goes from 0 to 1, and the pass with `i` equal to 1 takes index 2, so the bullet at index 1 is skipped. Whether a bullet reports that early depends on its tween and has to be checked, but the loop should not rely on it. Taking `firstRound` and `burstRounds` before the loop settles both the indexes and the burst length.

The last piece is `GetOneStrikeDamage`, which looks like a query but writes `bulletDamage` and `roundsTotal`. The fight's start probably lowers `roundsTotal` when the pool holds fewer bullets than the spec asks for. If the spec says 50 and the pool holds 40, an estimate requested during the fight sets the member back to 50, and the next burst is then planned for rounds that have no bullet. With two locals the members keep their values. The result still comes from the specs, so 50 rounds of 0.02 give 0.8 as before, and callers that scale by the estimate see no difference.

Tests should pin down each boundary separately. One releases early in a burst of two rounds, lets it end, prepares a new attack and holds the button past the minimum time: the second burst must go on. Another releases after `OnAttackPrepare` but before `PreparedFire` and expects the burst to stop at the minimum time, which guards against clearing the request too late in the sequence.

For the sounds, a test can run a short burst, start the next one while the tail is still playing, and check that the first routine adds no more than its five sounds after its burst ended. For the estimate, a test can set `roundsTotal` to a value that differs from the spec, call `GetOneStrikeDamage`, and expect the member unchanged and the returned number still based on the spec.

@@ -3,7 +3,8 @@
  * times the burst as a whole. Init builds the pool and the tweens with provisional numbers, and
  * OnGoActive replaces them from the equipment's specs before a fight. PreparedFire starts the
  * burst, BulletIsShot counts the rounds, and Fire, the button's release, ends it once the minimum
- * time has passed. roundsShot outlives a burst, so the next one goes on with the rounds left; only
+ * time has passed. A release and the last case sounds belong to their own burst and are kept from
+ * the next one. roundsShot outlives a burst, so the next one goes on with the rounds left; only
  * an emptied magazine starts the reload, whose end sets the count to zero.
  */
 #include "game/battle/WeaponMinigun.h"
@@ -39,6 +40,13 @@
 // degrees.
 float SpinFor(float rpm) {
     return rpm / 60.0f / 6.0f * 360.0f;
+}
+
+// The share of a burst after which it may be stopped: a minimum of 0.5 s in a burst of 2 s gives
+// 0.25. A burst no longer than the minimum can only run to its end and gives 1, as does one without
+// rounds, so the share never lies past the burst and nothing is divided by zero.
+float StopShare(float minTime, float burstTime) {
+    return burstTime > minTime ? minTime / burstTime : 1.0f;
 }
 
 ControlButton* AttackButton(bool handRight) {
@@ -153,10 +161,13 @@
 }
 
 float WeaponMinigun::GetOneStrikeDamage() {
-    bulletDamage = Spec(CT::Damage) / DAMAGE_DISPLAY_SCALE;
-    roundsTotal = static_cast<int>(std::nearbyint(Spec(CT::Rounds)));
+    // Only an estimate, which may be asked for in the middle of a fight: it leaves bulletDamage and
+    // roundsTotal alone, as OnGoActive has fitted the magazine to the pool and the bursts count by
+    // it.
+    const float shotDamage = Spec(CT::Damage) / DAMAGE_DISPLAY_SCALE;
+    const int magazine = static_cast<int>(std::nearbyint(Spec(CT::Rounds)));
     // Counts four fifths of a full magazine: 50 rounds of 0.02 give 0.8.
-    return bulletDamage * static_cast<float>(roundsTotal) * 0.8f;
+    return shotDamage * static_cast<float>(magazine) * 0.8f;
 }
 
 void WeaponMinigun::Prepare(bool handRight) {
@@ -200,6 +211,9 @@
 }
 
 void WeaponMinigun::OnAttackPrepare() {
+    // Whatever the flags still hold comes from an earlier attack. A release from here on is meant
+    // for this one, even if it comes before the gun is fully raised.
+    allowToStopFiring = requestedStopFiring = false;
     handMinimizing = true;
     StartHandTween(engine::Vector3::Zero(), forearmMinimizedBoneScale);
     if (Scope* scope = Scope::inst.Get()) scope->SetBullets(roundsTotal - roundsShot, false);
@@ -219,20 +233,26 @@
 
 void WeaponMinigun::PreparedFire() {
     if (gilzesFX) gilzesFX->Play();
+    // The burst's rounds are settled before its first bullet starts. BulletIsShot moves roundsShot
+    // on, and a bullet without delay may report its shot while the loop below still runs; that must
+    // not shift the places of the bullets after it.
+    const int firstRound = roundsShot;
+    const int burstRounds = roundsTotal - firstRound;
     // Only the rounds left count: 10 of 50 shot at 0.1 s apiece leave a burst of 4 s, and the
     // bullet at index 10 starts without delay.
-    continuingFiringTime = fireDelay * static_cast<float>(roundsTotal - roundsShot);
+    continuingFiringTime = fireDelay * static_cast<float>(burstRounds);
     tweenBurst.SetTime(continuingFiringTime);
-    // The event's place is a share of the burst: a minimum of 1 s in a burst of 4 s gives 0.25.
-    // With no rounds left the share is 1, which avoids dividing by zero.
-    tweenBurst.tweenEvents[0].SetTimePercent(
-        continuingFiringTime > 0.0f ? minTimeFiring / continuingFiringTime : 1.0f);
-    for (int i = 0; roundsShot + i < roundsTotal; ++i) {
-        MinigunBullet* bullet = bullets[static_cast<size_t>(roundsShot + i)].Get();
+    // The last rounds of a magazine may take less than the minimum time; the stop is then allowed
+    // at the burst's end.
+    tweenBurst.tweenEvents[0].SetTimePercent(StopShare(minTimeFiring, continuingFiringTime));
+    for (int i = 0; i < burstRounds; ++i) {
+        MinigunBullet* bullet = bullets[static_cast<size_t>(firstRound + i)].Get();
         if (!bullet) continue;
         bullet->UpdateDelay(fireDelay * static_cast<float>(i));
         bullet->Fire();
     }
+    // requestedStopFiring is left as it is: a short tap may have been released while the gun was
+    // still being raised, and that release has to end this burst at the minimum time.
     allowToStopFiring = false;
     tweenBurst.Start();
     if (PlayerPrefsController::sound && audioSource) audioSource->Play();
@@ -259,7 +279,8 @@
 
 void WeaponMinigun::Fire() {
     // An early release is only remembered; OnStopAllowed calls back here when the minimum time is
-    // over.
+    // over, or at the end of a burst that is shorter than that. One that comes after the burst has
+    // nothing to stop and is dropped by the next OnAttackPrepare.
     requestedStopFiring = true;
     if (!allowToStopFiring) return;
     // Both flags are cleared before the tween is ended, so that a stop event raised on the way
@@ -275,6 +296,9 @@
 }
 
 void WeaponMinigun::OnBurstEnd() {
+    // The end answers any release still waiting, and a later one must not find a stop allowed for a
+    // burst that is already over.
+    allowToStopFiring = requestedStopFiring = false;
     if (PlayerRobot* robot = PlayerController::inst ? PlayerController::inst->playerRobot.Get() : nullptr)
         robot->StopAnimatingFire(HandRight());
     if (Scope* scope = Scope::inst.Get()) scope->Hide(0.15f);
@@ -309,11 +333,16 @@
 
 engine::Routine WeaponMinigun::CaseSounds() {
     co_await engine::WaitSeconds{kCaseSoundFirstWait};
+    // Stays set once the burst that started this routine has ended. playGilzesSound alone cannot
+    // tell, as the next burst, which has a routine of its own, turns it on again while the last
+    // cases of this one are still falling.
+    bool burstOver = false;
     int afterStop = 0;
-    // Five more sounds follow the end of the burst, 0.15 s apart; a burst that ends within the
-    // first wait still gives these five.
+    // Five more sounds follow the end of the burst, 0.15 s apart, whether or not another burst
+    // starts meanwhile; a burst that ends within the first wait still gives these five.
     while (afterStop < kCaseSoundsAfterStop) {
-        if (!playGilzesSound) ++afterStop;
+        if (!playGilzesSound) burstOver = true;
+        if (burstOver) ++afterStop;
         if (!gilzesSounds.empty() && SoundPlayer::inst) {
             const int pick = engine::Random::Range(0, static_cast<int>(gilzesSounds.size()));
             SoundPlayer::inst->PlaySoundFX(gilzesSounds[static_cast<size_t>(pick)], gilzaSoundVolume,
